decode can write a level's float values as Radiance or OpenEXR, but only to a name that ends in .hdr or .exr. Standard output and devices cannot get those files, because --to hdr and --to exr are refused, so HDR values cannot go through a pipe. Even OUT.exr with a matching --to exr is refused. Please let --to take hdr and exr alongside png and dds. The refusals should also say what is wrong: today, out.png with --to dds is told that 'out.png' is neither .png nor .dds. Results of accepted commands stay as they are.

decode has two families of output. A PNG or DDS file holds the level converted to A8R8G8B8, and a .hdr or .exr file holds its values as floats. RunDecode picks between them in two unrelated steps. It first asks FloatFileOf whether OUT ends in one of the HDR extensions, and takes that route only when --to is absent. Everything else goes to ChooseKind, which knows only what OutputKindOf and ParseOutputKind know: dds, png, ktx2 and astc.

The consequence is that no spelling of the command sends floats to standard output. With OUT as "-", FloatFileOf finds no extension. ChooseKind then passes --to to ParseOutputKind, which has no name for the HDR files and returns nullopt. The same happens for a device or a FIFO whose name carries no extension.

Take decode sky.exr - --to exr. Under the present lines FloatFileOf("-") is null, ChooseKind returns nullopt, and the user reads that OUT must end in .png or .dds, or be - with --to png|dds; '-' is neither. OUT plainly is "-", so the sentence contradicts itself. The real problem is the value of --to, which the message never mentions.

The second symptom has the same cause. decode sky.exr out.exr --to exr repeats what the extension already says, which is harmless for out.png --to png. Here the !to condition skips the float route, and ChooseKind finds no OutputKind for out.exr, so a consistent command is refused.

The obvious alternative is to add the HDR files to OutputKind, so that ParseOutputKind and OutputKindOf would know them. I do not want that, because the enum is shared: every command writes DDS and PNG, and cook also writes KTX2 and plain .astc. Two more values there would make other commands parse kinds they cannot write. The HDR files belong to decode, and decode already has a table for them in kFloatFiles, so the name that --to uses belongs in that table too.

So each FloatFileKind row gets a name next to its extension, and a small lookup, FloatFileNamed, finds a row by that name. The two families then meet in one value, OutputChoice: a pointer to an HDR row, or an OutputKind when the pointer is null. MakeChoice builds it from the two lookups, and it serves both OUT's extension and the value of --to. That makes the two directly comparable. An HDR choice always leaves kind at its default, so the defaulted operator== compares HDR choices by their row alone.

ChooseOutput replaces ChooseKind and keeps its rules. A name is free when it is "-", or when it has no OutputKind extension and IsWrittenThrough accepts it. For a free name --to decides, with PNG as the default. For any other name the extension decides, and --to may only agree with it. Besides the new names for --to, the function differs in returning the usage problem as a sentence instead of a bare nullopt, because one nullopt stood for several different mistakes.

One corner needs care: a FIFO called pipe.hdr. Today it gets Radiance without --to, since FloatFileOf is asked first, and PNG with --to png, since the name has no OutputKind and is written through. Both must stay. That is why nameIsFree is computed from OutputKindOf alone and not from the combined choice, and why the starting value is the named choice when there is one and PNG otherwise. A FIFO called pipe.png with --to dds is refused today and remains refused.

The refusals now separate the cases. For decode tex.dds out.png --to dds, the present lines compare kDds with kPng, return nullopt, and claim that 'out.png' is neither, although it does end in .png. The new lines answer that OUT 'out.png' and --to dds name different kinds of file. An unknown value such as --to bmp with out.png or "-" gets a sentence about --to and the four values it takes. An OUT without a usable extension is checked first, so out.txt still gets the sentence about OUT whatever --to says.

The sentence about OUT and the one that points to cook for .ktx2 and .astc now also mention .hdr and .exr. I keep their opening words, because they are still right and somebody may match on them. All of these remain usage errors through UsageError, so the exit code is 2 as before. One combination changes its sentence in passing: out.ktx2 with --to dds is now reported as a disagreement between the two.

With one choice in hand, the two routes no longer need separate beginnings. WriteFloatLevel currently opens its own ImageSource and calls ChooseSurface, and RunDecode does the same for the other route. The only difference is the second argument of Open, which says whether an HDR source is welcome. RunDecode can pass choice.floats != nullptr there; for PNG and DDS that is false, the same as the default. WriteFloatLevel then receives the opened image and the surface index. The order of failures is unchanged: opening, then face or layer, then the level.

Writing needs no work. WriteFloatLevel hands its bytes to WriteOutput, which already sends them to standard output for "-". Under the new lines, decode sky.exr - --to exr picks the exr row, opens the source with HDR allowed, takes level 0 through LevelFloats, encodes it with EncodeOpenExr and writes the bytes to standard output. An ordinary DDS input works the same way, since LevelFloats also handles other formats.

Tests should pin down that "-" with --to exr and --to hdr produces the same bytes as the file forms out.exr and out.hdr, and that out.exr --to exr succeeds. They should also check that out.png --to dds, out.exr --to png, and "-" with --to bmp or --to ktx2 exit with 2 and write nothing. The defaults deserve a check as well: "-" without --to is still a PNG, and a FIFO with an .hdr name follows the two rules described earlier.

One thing sits outside this change. The synopsis and details that --help prints belong to the TexCommand table, which probably still lists only dds|png for --to. That text should be checked and brought in line separately. The usage comment at the top of this source does change, because it would otherwise be false about --to.

@@ -1,6 +1,7 @@
-// plenvora-tex decode FILE OUT [--level N] [--face N] [--layer N] [--to dds|png]: one level as the system
-// decodes it, as an RGBA PNG or an A8R8G8B8 DDS chosen by OUT's extension ("-": standard output,
-// the kind from --to, PNG by default), or its values as floats in a Radiance .hdr or an OpenEXR .exr.
+// plenvora-tex decode FILE OUT [--level N] [--face N] [--layer N] [--to dds|png|hdr|exr]: one level as the
+// system decodes it, as an RGBA PNG or an A8R8G8B8 DDS, or its values as floats in a Radiance .hdr or an
+// OpenEXR .exr. OUT's extension chooses the kind of file; where it names none ("-" for standard output,
+// a device, a FIFO) --to does, PNG by default.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -75,13 +76,21 @@
   return error ? Fail(output, error) : kExitOk;
 }
 
-// The HDR files decode writes, by OUT's extension, and their writers.
+// The HDR files decode writes, by --to's name for them and by OUT's extension, and their writers.
 struct FloatFileKind {
-  std::string_view extension;
+  std::string_view name;       // "hdr", as --to takes it
+  std::string_view extension;  // ".hdr"
   std::string (*encode)(const imageio::FloatImage& image, std::vector<std::uint8_t>* file);
 };
 
-constexpr FloatFileKind kFloatFiles[] = {{".hdr", imageio::EncodeRadiance}, {".exr", imageio::EncodeOpenExr}};
+constexpr FloatFileKind kFloatFiles[] = {{"hdr", ".hdr", imageio::EncodeRadiance},
+                                         {"exr", ".exr", imageio::EncodeOpenExr}};
+
+const FloatFileKind* FloatFileNamed(std::string_view name) {
+  for (const FloatFileKind& kind : kFloatFiles)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
 
 const FloatFileKind* FloatFileOf(std::string_view output) {
   for (const FloatFileKind& kind : kFloatFiles)
@@ -105,14 +114,11 @@
   return {};
 }
 
-int WriteFloatLevel(const FloatFileKind& kind, const std::string& input, const std::string& output,
-                    std::optional<std::uint32_t> face, std::optional<std::uint32_t> layer, std::uint32_t level) {
-  ImageSource source;
-  if (const ToolError error = source.Open(input, true)) return Fail(input, error);
-  std::uint32_t surface = 0;
-  if (const ToolError error = ChooseSurface(source.image, face, layer, &surface)) return Fail(input, error);
+// Writes the values of level `level` of the surface as floats, in the HDR file asked for.
+int WriteFloatLevel(const imageio::AnyImage& image, std::uint32_t surface, std::uint32_t level,
+                    const std::string& input, const std::string& output, const FloatFileKind& kind) {
   imageio::FloatImage pixels;
-  if (const ToolError error = LevelFloats(source.image, surface, level, &pixels)) return Fail(input, error);
+  if (const ToolError error = LevelFloats(image, surface, level, &pixels)) return Fail(input, error);
   std::vector<std::uint8_t> file;
   if (const std::string error = kind.encode(pixels, &file); !error.empty())
     return Fail(output, {error, base::FailureKind::OutOfMemory});
@@ -120,12 +126,44 @@
   return error ? Fail(output, error) : kExitOk;
 }
 
-// The kind of file OUT names: its extension, or --to (PNG by default) for standard output.
-std::optional<OutputKind> ChooseKind(std::string_view output, std::optional<std::string_view> to) {
-  if (output == kStandardStream || (!OutputKindOf(output) && imageio::IsWrittenThrough(std::string(output))))
-    return to ? ParseOutputKind(*to) : OutputKind::kPng;  // standard output, a device, a FIFO
-  if (to && ParseOutputKind(*to) != OutputKindOf(output)) return std::nullopt;
-  return OutputKindOf(output);
+// The file decode writes: the HDR file `floats` when that is set, else a file of kind `kind`.
+struct OutputChoice {
+  const FloatFileKind* floats = nullptr;
+  OutputKind kind = OutputKind::kPng;  // left at the default when floats is set
+
+  bool operator==(const OutputChoice&) const = default;
+};
+
+// The choice that one name stands for, from what the two lookups made of it; nullopt when neither knows it.
+std::optional<OutputChoice> MakeChoice(const FloatFileKind* floats, std::optional<OutputKind> kind) {
+  if (floats != nullptr) return OutputChoice{floats};
+  if (kind) return OutputChoice{nullptr, *kind};
+  return std::nullopt;
+}
+
+// Decides what is written to OUT. The extension says it and --to may only agree; a name that need not
+// carry an extension (standard output, a device, a FIFO) leaves it to --to. Returns an empty string on
+// success, else the usage problem.
+std::string ChooseOutput(const std::string& output, std::optional<std::string_view> to, OutputChoice* choice) {
+  const std::optional<OutputKind> kind = OutputKindOf(output);
+  const std::optional<OutputChoice> named = MakeChoice(FloatFileOf(output), kind);
+  const bool nameIsFree = output == kStandardStream || (!kind && imageio::IsWrittenThrough(output));
+  if (!named && !nameIsFree)
+    return "OUT must end in .png or .dds (.hdr or .exr for floats), or be - with --to png|dds|hdr|exr; '" + output +
+           "' is neither";
+  OutputChoice chosen = named.value_or(OutputChoice{});
+  if (to) {
+    const std::optional<OutputChoice> asked = MakeChoice(FloatFileNamed(*to), ParseOutputKind(*to));
+    if (!asked) return "--to takes png, dds, hdr or exr, not '" + std::string(*to) + "'";
+    if (!nameIsFree && *asked != chosen)
+      return "OUT '" + output + "' and --to " + std::string(*to) + " name different kinds of file";
+    chosen = *asked;
+  }
+  if (chosen.kind == OutputKind::kKtx2 || chosen.kind == OutputKind::kAstc)
+    return "decode writes one level as .png or .dds (.hdr or .exr for floats); "
+           "plenvora-tex cook writes .ktx2 and .astc";
+  *choice = chosen;
+  return {};
 }
 
 }  // namespace
@@ -142,24 +180,22 @@
   if (input != kStandardStream && output != kStandardStream && !imageio::IsWrittenThrough(output) &&
       SameFile(input, output))
     return UsageError(self, "OUT " + output + " is FILE itself; choose another OUT");
-  if (const FloatFileKind* floats = FloatFileOf(output); floats != nullptr && !to)
-    return WriteFloatLevel(*floats, input, output, face, layer, level.value_or(0));
-  const std::optional<OutputKind> kind = ChooseKind(output, to);
-  if (kind == OutputKind::kKtx2 || kind == OutputKind::kAstc)
-    return UsageError(self, "decode writes one level as .png or .dds; plenvora-tex cook writes .ktx2 and .astc");
-  if (!kind)
-    return UsageError(self, "OUT must end in .png or .dds, or be - with --to png|dds; '" + output + "' is neither");
+  OutputChoice choice;
+  if (const std::string problem = ChooseOutput(output, to, &choice); !problem.empty())
+    return UsageError(self, problem);
 
   ImageSource source;
-  if (const ToolError error = source.Open(input)) return Fail(input, error);
+  if (const ToolError error = source.Open(input, choice.floats != nullptr)) return Fail(input, error);
   const imageio::AnyImage& image = source.image;
   std::uint32_t surface = 0;
   if (const ToolError error = ChooseSurface(image, face, layer, &surface)) return Fail(input, error);
+  if (choice.floats != nullptr)
+    return WriteFloatLevel(image, surface, level.value_or(0), input, output, *choice.floats);
   const imageio::LoadedImage* chosenLevel = image.Record(surface, level.value_or(0));
   if (chosenLevel == nullptr)
     return Fail(input, {"there is no level " + std::to_string(*level) + ": the image has " +
                         std::to_string(source.image.info.mipLevels) + " level(s)"});
-  return WriteLevel(*chosenLevel, input, output, *kind);
+  return WriteLevel(*chosenLevel, input, output, choice.kind);
 }
 
 }  // namespace tools
